The aurora fill always costs as much as its whole space, even when the painter's clip lets only a strip of it show. It blurs a layer for the full space and composites every row of it, including rows without colour.

The work should follow what can show: a narrower clip should mean a smaller layer, and rows without colour should be left out of compositing. Inside the clip the fill must look as it does today. An empty space, or a clip that misses the space, should paint nothing, not even the soft overhang beside it. This runs for each frame, so wasted pixels matter.

`male` builds a low-resolution layer, draws the blobs into it, blurs it and scales it up onto the painter. The size of that layer comes from `ebenenBereich`, which computes `links`, `oben`, `rechts` and `unten` from the edges of `b` plus `reichweite`. The painter's clip plays no part there. `setzeAuf` then passes the mapped rectangle of the complete layer to `Streifenbild::zeichne`, so the bands run over the whole layer as well.

This matters because the fill does not clip itself: the live displays clip it to their capsule. When the clip matches the space, the present size is about right. When the clip is smaller, for instance because only part of a capsule is open, the extra layer pixels are cleared, possibly blurred and composited, and then the clip discards them.

The layer cannot simply be cut at the clip. Colour outside the clip bleeds into it through the blur, so the layer has to keep the same margin around the visible part that it keeps around the space today. It also has to stay on the same pixel grid, otherwise the upscaled colour would shift as the clip moves. I therefore keep `ganz` and the size calculation derived from `b`, and only replace the edges of `b` in the four bounds with those of the visible rectangle. That rectangle is `b` intersected with `clipBoundingRect()`, or `b` itself when `hasClipping()` is false. The check is needed because Qt returns an empty rectangle when there is no clip.

Take a space from (0, 0) with size 300 by 40, a scale `s` of 1 and the blur of 18. `rand` is 129, so `ganz` starts at -129. Let r be the value of `reichweite`, and assume r is at most 129. Today `links` is 129 - r and `rechts` is 429 + r, which makes the layer 300 + 2r pixels wide whatever the clip is. With a clip from x = 0 to x = 60, `links` stays 129 - r and `rechts` becomes 189 + r, so the width drops to 60 + 2r. With a clip that starts at x = 400, the visible part is empty and `male` returns before it allocates an image.

The second saving is in compositing. `Weichzeichner::weichzeichne` already returns the part of the image that may hold anything, and `male` ignores this result. In a space 400 points high the blob centres lie at 168, 248 and 160, with a vertical radius of 35. At scale 1 they cover roughly rows 125 to 283 before the blur, yet today the bands run over the full layer height. I pass the returned rectangle to `setzeAuf`, convert it to canvas coordinates and intersect it with the layer and the clip. Streifenbild.h allows this: its `geraet` argument may be the mapped area or less. The same header has an overload with spans per image row, but one rectangle is enough here and needs no vector per frame.

Two roundings need care. Smooth scaling blends a coloured pixel with its neighbours, so the coloured rectangle grows by one layer pixel on each side. A clip edge can also fall inside a device pixel, so I round the device rectangle outwards with `toAlignedRect()`. Otherwise, a row that an antialiased clip only partly covers might be lost. An empty result from the blur must return before this enlargement, because enlarging an empty rectangle would make it look occupied.

A rotated painter needs no special case. `clipBoundingRect()` is then a looser box, which costs some extra pixels but does not cut off visible ones. A clip larger than the space leaves the visible part equal to `b`, so the layer is the same as today, including its soft overhang beyond the space.

One difference is visible to a caller. Today an empty space without a clip still gets a small layer around it, and a clip just beside the space can show the overhang. Both now paint nothing, which fits a function that is meant to fill the given space.

A test should paint the same space and time once without a clip and once with a narrow rectangular clip, then compare the pixels inside the clip. It should allow a very small difference per channel, because the blob centres and the scaling start from another layer origin and may round differently. Further cases are a clip edge at a fractional device position, a tall space, a clip beside the space and an empty space. The last two must leave the target image unchanged.

@@ -15,36 +15,56 @@
 
 namespace {
 
-// The layer the blobs are blurred in: on the pixel grid of a layer that holds them whole,
-// but only the part the space needs (its pixels, one more for smooth scaling, and the
-// blur's reach beyond them): pixels farther out never reach the space.
-QRectF ebenenBereich(const QRectF& b, double s, double unschaerfe) {
+// The part of a rectangle (canvas coordinates) that can show: what the bounds of the
+// painter's clip leave of it, or all of it where nothing clips.
+QRectF sichtbarerTeil(const QPainter& p, const QRectF& r) {
+    return p.hasClipping() ? r.intersected(p.clipBoundingRect()) : r;
+}
+
+// The layer the blobs are blurred in: on the pixel grid of a layer that holds them whole
+// around the space b, but only the part that sicht, the visible part of the space, needs
+// (its pixels, one more for smooth scaling, and the blur's reach beyond them): pixels
+// farther out never reach it. The grid hangs on b alone, so a moving clip shifts no colour.
+QRectF ebenenBereich(const QRectF& b, const QRectF& sicht, double s, double unschaerfe) {
     const double rand = 3 * unschaerfe + 75;
     const QRectF ganz = b.adjusted(-rand, -rand, rand, rand);
     const int reichweite = Weichzeichner::reichweite(unschaerfe * s) + 2;
     const int breite = int(std::ceil(ganz.width() * s - 1e-6));
     const int hoehe = int(std::ceil(ganz.height() * s - 1e-6));
-    const int links = std::max(0, int(std::floor((b.left() - ganz.left()) * s)) - reichweite);
-    const int oben = std::max(0, int(std::floor((b.top() - ganz.top()) * s)) - reichweite);
-    const int rechts = std::min(breite, int(std::ceil((b.right() - ganz.left()) * s)) + reichweite);
-    const int unten = std::min(hoehe, int(std::ceil((b.bottom() - ganz.top()) * s)) + reichweite);
+    const int links = std::max(0, int(std::floor((sicht.left() - ganz.left()) * s)) - reichweite);
+    const int oben = std::max(0, int(std::floor((sicht.top() - ganz.top()) * s)) - reichweite);
+    const int rechts =
+        std::min(breite, int(std::ceil((sicht.right() - ganz.left()) * s)) + reichweite);
+    const int unten =
+        std::min(hoehe, int(std::ceil((sicht.bottom() - ganz.top()) * s)) + reichweite);
     return {ganz.left() + links / s, ganz.top() + oben / s, (rechts - links) / s,
             (unten - oben) / s};
 }
 
 // Composites the layer over bereich (canvas coordinates), smoothly scaled. Qt hands large
 // scaled blends to its thread pool; for a frame's small layers the hand-over costs more
-// than the work, so bands of a few device rows go one by one.
-void setzeAuf(QPainter& p, const QRectF& bereich, const QImage& bild) {
+// than the work, so bands of a few device rows go one by one, and only where the clip lets
+// colour show: belegt are the layer's pixels that may hold any, s its pixels per point.
+void setzeAuf(QPainter& p, const QRectF& bereich, const QImage& bild, const QRect& belegt,
+              double s) {
+    // One pixel more on each side: smooth scaling blends the outermost with its neighbours.
+    const QRectF pixel = QRectF(belegt).adjusted(-1, -1, 1, 1);
+    const QRectF farbig(bereich.topLeft() + pixel.topLeft() / s, pixel.size() / s);
+    const QRectF zeigt = sichtbarerTeil(p, farbig.intersected(bereich));
+    if (zeigt.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    Streifenbild::zeichne(p, bereich, bild, p.deviceTransform().mapRect(bereich));
+    // Whole device pixels, so that rows the clip covers only in part are drawn too.
+    const QRectF geraet = p.deviceTransform().mapRect(zeigt).toAlignedRect();
+    Streifenbild::zeichne(p, bereich, bild, geraet);
     p.restore();
 }
 
 } // namespace
 
 void AuroraFuellung::male(QPainter& p, const QRectF& b, double t) const {
+    const QRectF sicht = sichtbarerTeil(p, b);
+    if (sicht.isEmpty()) return;
     if (!animiert) t = 0;
     const double w = b.width(), h = b.height();
     struct Fleck {
@@ -59,7 +79,7 @@
     const double unschaerfe = 18;
     // Blurred this wide the blobs need few pixels: a low-resolution layer, scaled up.
     const double s = Ebene::pixelProPunkt(p) * Ebene::aufloesungFuerUnschaerfe(p, unschaerfe);
-    const QRectF bereich = ebenenBereich(b, s, unschaerfe);
+    const QRectF bereich = ebenenBereich(b, sicht, s, unschaerfe);
     QImage bild(std::max(1, int(std::lround(bereich.width() * s))),
                 std::max(1, int(std::lround(bereich.height() * s))),
                 QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +89,7 @@
         const QColor farbe = Farben::mitDeckkraft(aiFarben()[f.farbe], f.deckkraft);
         Scheibe::ellipse(bild, mitte, 75 * s, 35 * s, Scheibe::flach(farbe));
     }
-    Weichzeichner::weichzeichne(bild, unschaerfe * s);
-    setzeAuf(p, bereich, bild);
+    const QRect belegt = Weichzeichner::weichzeichne(bild, unschaerfe * s);
+    if (belegt.isEmpty()) return; // no blob reaches the visible part
+    setzeAuf(p, bereich, bild, belegt, s);
 }
